pressKey is meant to act as if the user pressed the key in the focused control, but pressing a letter, a digit or Space in a text entry types nothing. These keys should enter their character, with a letter typed in lower case because no Shift is held. Otherwise, code that simulates typing leaves the entry unchanged and gets no error.

pressKey queues a function that finds the focused control and sends it a KeyPress and then a KeyRelease. Both QKeyEvent objects are built from the type, the key k and Qt::NoModifier only, so their text() is an empty string. Controls that react to the key itself do not mind that. A Qt line edit, however, inserts event->text() and not the key, so a printable key without text gives it nothing to insert. Type-ahead search in Qt's item views depends on the text in the same way.

Take the code 'A' with an empty line edit focused. At present the press arrives as Qt::Key_A with text "", and the line edit stays empty. With the text supplied, the same press carries "a" and the line edit shows "a". For key::Space, which is 32, the text goes from "" to " ", and for '7' it goes from "" to "7".

The text has to be derived from the code, because an event we construct ourselves does not get it from a keyboard layout. I do this in a small helper, typedText, which takes the same integer code that pressKey receives. Letters need a decision: the codes 'A' to 'Z' name keys, not characters, and the event says that no modifier is held, so the matching text is the lower-case letter. Sending "A" together with Qt::NoModifier would describe a keystroke that an ordinary keyboard without Caps Lock does not produce. Inserting the character directly into a line edit would be the other way, but it would bypass the control's own key handling and would tie pressKey to one widget class.

Other codes get an empty string, so Home, End, the arrows, Tab, Enter and Escape are sent exactly as they are now. Tab, Enter and Escape do carry control characters on a real keyboard, but controls recognise them by key, and adding that text could change how an item view treats them. The release event gets the same text as the press, as a real one does. The text is computed before the function is queued and is captured by value, so it is safe when pressKey is called from a worker thread.

Space needs the most care, because tests already press it through ui::pressKey. Its key and modifiers do not change, so a handler that checks key() sees the same value, but an item view that handles Space itself may now search for " " as it would for a real user. I still have to check that the runtime's lists take Space by its key. A test should focus an empty entry, press 'A', Space and '7', let the queued events run and expect "a 7". It should also press Home and confirm that the entry's text does not change.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
   return Qt::Key_unknown;
 }
 
+// The text a key types with no modifier held: a letter key gives its small letter, a digit key and
+// Space their own character. Empty for every other key: the controls know those by the key alone.
+QString typedText(int code) {
+  char typed = '\0';
+  if (code >= 'A' && code <= 'Z')
+    typed = static_cast<char>(code - 'A' + 'a');
+  else if (code == key::Space || (code >= '0' && code <= '9'))
+    typed = static_cast<char>(code);
+  if (typed == '\0') return QString();
+  return QString(QLatin1Char(typed));
+}
+
 // The control that has the keyboard focus, or, when no window is active (a headless run), the one
 // that would have it in the most recently shown window.
 QWidget* focusTarget() {
@@ -79,13 +92,15 @@
   if (k == Qt::Key_unknown) return;
   // Queued like a real keystroke: it reaches the focused control after what the caller does next
   // (a redisplay that refills the list it moves in).
-  detail::postToGui(new detail::FunctionEvent([k] {
+  // It carries the text it types, since an entry inserts the event's text and not its key.
+  const QString text = typedText(code);
+  detail::postToGui(new detail::FunctionEvent([k, text] {
     QPointer<QWidget> target = focusTarget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
   }));
 }
